The attack and decay inputs of DSP_wz_PeakFollowerMAX are sample streams, but their values are read just once, when an input changes stream state. If an envelope or LFO modulates either time while audio is playing, the follower keeps the time from the start of the movement until the next state change, so the modulation is not heard. While at least one signal input is running, the follower should use the attack and decay values that its control inputs carry at each sample. Results with steady times, and the behaviour once both signal inputs have stopped, must stay as they are.

InputStateChanged is where the two coefficients are worked out today. It takes CurrentValue() of kAttack and kDecay, passes each through OnePoleCoefficient with the scale of the mode, and stores the results in m_follower. It then installs MainProcess if either signal input is running. MainProcess only hands the buffers and m_follower to vx_dsp::FollowFour, so it never looks at the attack or decay streams.

That is correct for a time that is set and left alone, because any step arrives with a state change. It is wrong for a time that moves. When a control goes to ST_RUN, InputStateChanged runs once and reads the first value of the movement. The samples after it bring no further state change, so the coefficient stays at that first value until some input changes state again. A whole ramp is therefore reduced to its starting point, followed by a jump to its end value when it stops.

Take a sample rate of 44100, the MS mode with its scale of 0.001, and a decay that ramps linearly from 10 to 100 over 4410 samples. At the start the coefficient is exp(-1/441), about 0.997735. At the midpoint the decay input carries 55, whose coefficient is exp(-1/2425.5), about 0.999588, but the present code still uses 0.997735. Assuming the kernel multiplies a falling envelope by the decay coefficient when its input is zero, an envelope of 1.0 has dropped to about 0.007 by then. Following the ramp, it would still be near 0.15, so the difference is clearly audible.

The cure has to live in the process call, since that is the only code that runs while a stream moves. I add a ModulatedProcess beside MainProcess, and InputStateChanged picks it when kAttack or kDecay is in ST_RUN and a signal input is running. With both times steady it still picks MainProcess, so the common case keeps its single kernel call and its exact arithmetic. When a control stops moving, the state change brings InputStateChanged back, which reads the final value and returns to MainProcess.

FollowFour takes one attack and one decay coefficient for the whole of its count, and I do not want to duplicate its rule in this module. ModulatedProcess therefore cuts the call into runs over which both times hold the same value, sets the coefficients at the start of each run, and lets MainProcess handle the run. The kernel carries its envelopes in m_follower, so a run continues where the previous one ended.

I considered refreshing the coefficients at a fixed interval, say every 16 samples. That is cheaper, but it leaves steps in a fast modulation, and the refresh points would shift with the way the host divides a block into process calls. Cutting where the values change gives the same coefficients for the same samples under any division. The price is that a control which changes on every sample costs a coefficient calculation and a one-sample kernel call per sample. I accept that because it falls only on patches that really modulate a time.

To avoid needless exponentials, I remember the times behind the current coefficients in m_attackNow and m_decayNow. If only the decay moves, the attack coefficient is not recalculated. The mode also enters the coefficient, so these remembered times must not suppress a recalculation after a mode change. For that reason InputStateChanged calls SetAttack and SetDecay unconditionally, and only ModulatedProcess compares first. The choice between 0.001f and 0.01f moves into a small TimeScale function so that both setters apply the same rule.

A smaller example shows the cutting. Suppose a call of four samples carries attack values 10, 10, 20, 20 with a constant decay, again at 44100 in the MS mode, and the attack began to run at the first of them. Today all four samples use exp(-1/441), about 0.997735. With the new function the first two use that coefficient and the last two use exp(-1/882), about 0.998867, through two MainProcess calls of two samples each.

Two edge cases shape the loop. A NaN time never compares equal to anything, so each run starts with its end already one sample ahead; the loop always advances and cannot hang. The output buffer may also be an input's buffer, as the kernel's header allows. Each run's control values are read before that run is written, and later comparisons use the remembered members rather than samples already passed, so sharing a buffer with a control input does no harm either.

If only one of the two times is running, ModulatedProcess still reads the buffer of the stopped one. MainProcess already relies on the same thing when one signal input runs and the other is stopped, so I make no new demand on the host. The branch for stopped signal inputs is left alone, and the local decay value stays available for the countdown described there.

A test should ramp the decay under a running input and compare the output with FollowScalar called one sample at a time, using OnePoleCoefficient of each decay value. It should do the same for the attack, then repeat both with the block divided into uneven calls and expect identical bits. Constant times in both modes should give the same output as before, and a mode change during a ramp should take effect at once.

@@ -29,6 +29,10 @@
     // Both envelopes and their coefficients, which the kernel works on in
     // place.
     vx_dsp::FollowerState m_follower;
+    // The times, as the inputs carry them, that m_follower's coefficients
+    // were last worked out from.
+    float m_attackNow = 0.0f;
+    float m_decayNow = 0.0f;
 
     static constexpr PinSpec kPins[] = {
         BoundPin<&DSP_wz_PeakFollowerMAX::m_in1>("Input 1", DR_IN, DT_FSAMPLE),
@@ -40,7 +44,10 @@
     };
 
 private:
+    void SetAttack(float time) noexcept;
+    void SetDecay(float time) noexcept;
     void MainProcess(int32_t offset, int32_t count) noexcept;
+    void ModulatedProcess(int32_t offset, int32_t count) noexcept;
     void CountdownProcess(int32_t offset, int32_t count) noexcept;
 };
 static_assert(std::size(DSP_wz_PeakFollowerMAX::kPins) == kPinCount);
@@ -56,6 +63,11 @@
 
 constexpr int32_t kModeMs = 1;
 
+// Seconds per unit of the attack and decay inputs.
+constexpr float TimeScale(int32_t mode) {
+    return mode == kModeMs ? 0.001f : 0.01f;
+}
+
 }  // namespace
 
 void DSP_wz_PeakFollowerMAX::Open() {
@@ -67,14 +79,18 @@
 }
 
 void DSP_wz_PeakFollowerMAX::InputStateChanged(SEPin*) {
-    const float scale = m_mode == kModeMs ? 0.001f : 0.01f;
-    const float attack = GetPin(kAttack)->CurrentValue();
-    m_follower.attack = OnePoleCoefficient(attack, SampleRate(), scale);
+    // Worked out even where the times are the same: the mode may have changed.
+    SetAttack(GetPin(kAttack)->CurrentValue());
     const float decay = GetPin(kDecay)->CurrentValue();
-    m_follower.decay = OnePoleCoefficient(decay, SampleRate(), scale);
+    SetDecay(decay);
 
     if (GetPin(kIn1)->GetState() == ST_RUN || GetPin(kIn2)->GetState() == ST_RUN) {
-        SetFlushedProcess<&DSP_wz_PeakFollowerMAX::MainProcess>();
+        // A time that runs changes without further calls of this function.
+        if (GetPin(kAttack)->GetState() == ST_RUN || GetPin(kDecay)->GetState() == ST_RUN) {
+            SetFlushedProcess<&DSP_wz_PeakFollowerMAX::ModulatedProcess>();
+        } else {
+            SetFlushedProcess<&DSP_wz_PeakFollowerMAX::MainProcess>();
+        }
         TransmitOn(kOutputs, ST_RUN);
     } else {
         // The decay time in samples, without the mode's scale: the float
@@ -90,6 +106,35 @@
     vx_dsp::FollowFour(m_in1 + offset, m_in2 + offset, m_envOut + offset, count, m_follower);
 }
 
+void DSP_wz_PeakFollowerMAX::SetAttack(float time) noexcept {
+    m_attackNow = time;
+    m_follower.attack = OnePoleCoefficient(time, SampleRate(), TimeScale(m_mode));
+}
+
+void DSP_wz_PeakFollowerMAX::SetDecay(float time) noexcept {
+    m_decayNow = time;
+    m_follower.decay = OnePoleCoefficient(time, SampleRate(), TimeScale(m_mode));
+}
+
+// While the attack or the decay runs: the call is cut into runs of samples
+// over which both times stay the same, each followed with its own
+// coefficients. A run's times are read before its output is written, as the
+// output may be an input's buffer.
+void DSP_wz_PeakFollowerMAX::ModulatedProcess(int32_t offset, int32_t count) noexcept {
+    const float* attack = m_attackTime + offset;
+    const float* decay = m_decayTime + offset;
+    int32_t done = 0;
+    while (done < count) {
+        if (attack[done] != m_attackNow) SetAttack(attack[done]);
+        if (decay[done] != m_decayNow) SetDecay(decay[done]);
+        // At least one sample, also where a time is NaN and equals nothing.
+        int32_t end = done + 1;
+        while (end < count && attack[end] == m_attackNow && decay[end] == m_decayNow) ++end;
+        MainProcess(offset + done, end - done);
+        done = end;
+    }
+}
+
 // While the inputs are stopped the output is silence, not the envelope.
 void DSP_wz_PeakFollowerMAX::CountdownProcess(int32_t offset, int32_t count) noexcept {
     float* __restrict out = m_envOut + offset;
